A drawable that pops more model transforms than it pushed damages whoever draws it. The extra pop takes the caller's placement away, and afterwards the caller carries on with an identity matrix, so the rest of a block lands in the wrong place. An extra pop should be refused, returning false, and the caller should get its transforms back intact.

The context should also come back clean when a drawable or hook throws. Today the traits, transforms and entity stack of the interrupted draw stay behind, as does a shell's face or edge colour, and they affect later drawing.

The problem starts in `draw`. It remembers `transforms_.size()` in `transformDepth` before the drawable runs and calls `transforms_.resize(transformDepth)` afterwards. The comment there names the case it was written for, a drawable that forgot to pop. For that case the resize is right, because it cuts off the surplus entries.

The opposite imbalance is not handled. `popModelTransform` refuses only when `transforms_.size() <= 1`, which protects the single entry at the bottom of the whole stack. A nested drawable that pops once too often therefore removes an entry its caller pushed and gets true for it. The later resize then makes the vector longer, and the new elements are default-constructed `Matrix3d` values, which are identities. The depth is right again, but the content is not.

With values: a parent has the stack [identity, translation by (100, 0, 0)] and draws a child. The child pushes one transform, pops it, pops again by mistake, and then draws a point at (1, 0, 0). The second pop sees a size of 2 and succeeds, so the child's point goes out at (1, 0, 0) instead of (101, 0, 0). After the resize the stack is [identity, identity], and the parent's next point at (2, 0, 0) goes out at (2, 0, 0) instead of (102, 0, 0). Nothing signals the mistake, and the fault shows up in geometry that belongs to the parent.

The second weakness is in the same lines. Restoring `traits_` and the transform depth happens in plain statements at the end of `draw`, and `entities_.pop_back()` is a plain statement too. An exception from `worldDraw` or from a consumer's hook skips them. `onShellFace` and `emitEdges` have the same shape: both put a colour into `traits_` and set it back just before their final return.

For a context that is used again after a caught exception, the leftovers matter. If the current colour is 3 and a face has colour 1, a throw from a hook during that face leaves colour 1 in the traits. The entity stack is worse, because it keeps a pointer to an entity that is no longer being drawn. It also counts towards `kMaxDrawNesting`: after 64 such leftovers `draw` returns false for every drawable, as if the nesting were too deep.

For the transforms, the obvious repair is a floor below which `popModelTransform` may not go, raised by `draw` for the time of the drawable. That needs a new data member, and the class is the base of the extents and explode collectors, the render context, the jig preview and others, so I prefer to leave its layout alone. Restoring a full copy of the stack afterwards would help the caller, but the child would still draw in the wrong place after its extra pop.

Giving the drawable a stack of its own solves both halves without a member. `draw` builds a one-element vector holding `modelTransform()`, swaps it with `transforms_`, and swaps it back at the end. While the drawable runs, the bottom entry is the transform it is placed by, so the existing test in `popModelTransform` refuses the extra pop with no change to its code. Entries the drawable forgot to pop vanish with its own vector, so the case the resize handled still works.

In the example, the child now starts with [translation by (100, 0, 0)]. Its push and first pop balance, its second pop returns false, and its point goes out at (101, 0, 0). The parent's vector was set aside untouched, so its own point goes out at (102, 0, 0). The different answer from `popModelTransform` is the one thing a drawable can notice, and it only concerns one that pops more than it pushed.

For exceptions I want the restoring code to run from a destructor. A small class template in the anonymous namespace, `AtExit`, holds a lambda and calls it when the scope ends. I considered a guard that copies one member and writes it back, but `draw` needs three different kinds of restoring: an assignment for the traits, a swap for the transforms and a resize for the entities. One lambda covers them together and keeps the order readable. None of the three actions should throw, since the resize only ever shrinks a vector of pointers or leaves it as it is, and the swap exchanges buffers.

In `draw`, the `entities_.pop_back()` on the normal path stays where it is, before `leaveDrawable`, so that hook finds the same entity stack as now. The resize to the remembered nesting then has nothing left to do, and it only acts when an exception skipped the pop. I do not call `leaveDrawable` during unwinding: it is a consumer's virtual hook, and running it from a destructor with an exception in flight risks a second exception and termination.

The two shell functions become simpler once the restoring no longer depends on reaching the last line. `onShellFace` can return true as soon as `onFill` or `emitEdges` asks to stop, and `emitEdges` can return directly from the closed case and from the loop over runs. The `stop` variables go away. The order of the hooks, the points they receive and the colour in the traits at each call stay the same: the fill still comes before the edges, and runs are still cut at hidden edges and at colour changes.

The order of declarations matters in `draw`. The guard refers to `saved`, `outer` and `nesting`, so it has to be declared after them in order to be destroyed first. It also has to exist before the entity's own properties go into the traits and before `enterDrawable` runs, because that hook can throw as well. The value of `aborted_` is read for the return before the guard runs, and the guard does not touch it, so an abort is reported as before.

The cost is one small vector allocation for each drawable drawn. Setting aside the caller's entries inside the same vector would not protect them without the floor I ruled out, so I accept that. Two comments also become untrue and need new wording: the one at the top, which says that `draw` saves the depth of the transform stack, and the one in `popModelTransform`, which says that the bottom entry is the identity. During a draw it is now the drawable's placement.

A test should pin the translation example with a recording consumer: the extra pop returns false, the child's point arrives at (101, 0, 0) and the parent's next one at (102, 0, 0). A second case should leave a push unpopped and check that the parent is unaffected. A third should let `onPolyline` throw during a coloured shell inside a nested entity, catch the exception outside, and check that the colour, `modelTransform()` and an empty `entityStack()` are back. It still has to be checked whether a consumer overrides the push and pop methods with bookkeeping of its own; such an override should pass on the false it gets from the base.

@@ -1,7 +1,8 @@
 /*
  * Turns what drawables draw into world-coordinate primitives for the consumer's hooks. draw saves
- * the traits and the depth of the transform stack, lets the drawable call back into the primitive
- * methods, then restores both, so nested drawables recurse through the same object. The primitives
+ * the traits, lets the drawable call back into the primitive methods on a transform stack of its
+ * own that starts at the current transform, then restores both, also when an exception passes
+ * through, so nested drawables recurse through the same object. The primitives
  * read the top of the transform stack, and the hooks find the colour and other traits in the
  * shared state when they are called. A hook's true ends the current primitive and goes back to the
  * drawable; only abortDrawing makes later primitives return true at once without reaching a hook.
@@ -25,6 +26,20 @@
 
 // Deeper nesting than this is a block that contains itself.
 constexpr std::size_t kMaxDrawNesting = 64;
+
+// Runs an action when the scope ends, by a return or by an exception from a drawable or a hook.
+// The action must not throw.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
 
 } // namespace
 
@@ -176,8 +191,9 @@
 bool GiWorldDrawContext::onShellFace(const GiShellFace& face)
 {
     // The hooks read the colour from the traits, so the face's colour is put there and the old
-    // traits come back at the end, stopped or not.
+    // traits come back at the end, whether the face is finished, stopped or left by an exception.
     const Traits saved = traits_;
+    const AtExit restoreTraits([&] { traits_ = saved; });
     if (face.color)
         traits_.color = *face.color;
     std::vector<Point3dArray> area;
@@ -186,11 +202,12 @@
             area.push_back(loop);
     // Filling comes first so that the edges are drawn over it. An invisible face loses only its
     // fill; its edges keep their own visibility.
-    bool stop = face.visible && traits_.fill == GiFillType::fillAlways && !area.empty() && onFill(area);
-    for (std::size_t i = 0; i < face.loops.size() && !stop; ++i)
-        stop = emitEdges(face.loops[i], face.edgeVisible[i], face.edgeColors[i]);
-    traits_ = saved;
-    return stop;
+    if (face.visible && traits_.fill == GiFillType::fillAlways && !area.empty() && onFill(area))
+        return true;
+    for (std::size_t i = 0; i < face.loops.size(); ++i)
+        if (emitEdges(face.loops[i], face.edgeVisible[i], face.edgeColors[i]))
+            return true;
+    return false;
 }
 
 bool GiWorldDrawContext::emitEdges(const Point3dArray& loop, const std::vector<bool>& visible,
@@ -202,31 +219,30 @@
     bool allSame = n >= 3;
     for (std::size_t e = 0; e < n && allSame; ++e)
         allSame = visible[e] && colorOf(e) == colorOf(0);
-    bool stop = false;
+    const AtExit restoreColor([&] { traits_.color = base; });
     if (allSame) {
         traits_.color = colorOf(0);
-        stop = onPolyline(loop.data(), n, true);
-    } else {
-        // Runs of visible edges of one colour become open polylines.
-        for (std::size_t e = 0; e < n && !stop;) {
-            if (!visible[e]) {
-                ++e;
-                continue;
-            }
-            const Color c = colorOf(e);
-            Point3dArray pts{loop[e]};
-            // Edge e runs from point e to the next, wrapping at the end. In a square with only
-            // edge 1 hidden and one colour, the runs are points 0, 1 and points 2, 3, 0.
-            while (e < n && visible[e] && colorOf(e) == c) {
-                pts.push_back(loop[(e + 1) % n]);
-                ++e;
-            }
-            traits_.color = c;
-            stop = onPolyline(pts.data(), pts.size(), false);
-        }
-    }
-    traits_.color = base;
-    return stop;
+        return onPolyline(loop.data(), n, true);
+    }
+    // Runs of visible edges of one colour become open polylines.
+    for (std::size_t e = 0; e < n;) {
+        if (!visible[e]) {
+            ++e;
+            continue;
+        }
+        const Color c = colorOf(e);
+        Point3dArray pts{loop[e]};
+        // Edge e runs from point e to the next, wrapping at the end. In a square with only edge 1
+        // hidden and one colour, the runs are points 0, 1 and points 2, 3, 0.
+        while (e < n && visible[e] && colorOf(e) == c) {
+            pts.push_back(loop[(e + 1) % n]);
+            ++e;
+        }
+        traits_.color = c;
+        if (onPolyline(pts.data(), pts.size(), false))
+            return true;
+    }
+    return false;
 }
 
 bool GiWorldDrawContext::text(const Point3d& position, const Vector3d& normal, const Vector3d& direction,
@@ -299,7 +315,17 @@
         return false;
     const Entity* entity = Entity::cast(drawable);
     const Traits saved = traits_;
-    const std::size_t transformDepth = transforms_.size();
+    const std::size_t nesting = entities_.size();
+    // The drawable gets a transform stack of its own with the current transform at the bottom, so
+    // it can neither leave transforms behind nor pop those of whoever draws it.
+    std::vector<Matrix3d> outer{modelTransform()};
+    transforms_.swap(outer);
+    const AtExit restore([&] {
+        // Shorter only after an exception; otherwise the entity is off the stack already.
+        entities_.resize(nesting);
+        transforms_.swap(outer);
+        traits_ = saved;
+    });
     // Other drawables start with the traits of whoever draws them. These are set before
     // enterDrawable, so that hook already sees the entity's own.
     if (entity) {
@@ -326,9 +352,6 @@
         entities_.pop_back();
         leaveDrawable(drawable, entity);
     }
-    // A drawable that forgot to pop its transforms does not leak them.
-    transforms_.resize(transformDepth);
-    traits_ = saved;
     return aborted_;
 }
 
@@ -342,8 +365,9 @@
 
 bool GiWorldDrawContext::popModelTransform()
 {
-    // The identity at the bottom stays, since modelTransform reads the top without checking for an
-    // empty stack.
+    // The bottom entry stays, since modelTransform reads the top without checking for an empty
+    // stack. It is the transform the current drawable is placed by, or the identity outside draw,
+    // so a pop too many is refused here and never reaches the transforms of an outer drawable.
     if (transforms_.size() <= 1)
         return false;
     transforms_.pop_back();
